The oscilloscope can lose a retriggered sweep's restart point. When more than half a ring of samples is unread, the reader can treat a newer mark as already passed and show samples from before the restart. Conversely, a mark nobody acted upon for several seconds can be taken for one still to come, so the reader drops everything until the writer reaches that position again. Please make the reader honour marks within any readable backlog, and let an old mark withhold at most one largest block of samples. Ordinary restarts must behave as they do today.

The reader has to decide where a restart mark lies relative to the samples it has not read yet. In dropSamplesBeforeRestart it works out start, the position of the oldest unread sample, and measures the distance from there to restartMark around the ring. A ring position carries no lap number, so that distance is ambiguous. The present code settles it by assuming that the mark is within half a ring of start, on either side.

That assumption is wrong in both directions. ringSize is 398400, so half of it is 199200. The header sets maxReadableBacklog to ringSize minus two largest blocks, which is 382016, so a backlog well over half the ring is still meant to be readable. A mark deep in such a backlog gives a distance above 199200, has ringSize subtracted, and comes out negative.

Take a writer that started at 0 and stands at 300000, with 300000 samples unread and a mark at 250000. Today start is 0 and distance is 250000, which becomes -148400. This is neither greater than unread nor greater than 0, so nothing is consumed, yet restartsTaken is set to marked. The reader then carries on from position 0, and 250000 samples from before the restart go to the display.

A mark whose block is not written yet fails in the same way. With 200000 samples unread, the writer at 200000 and a mark at 200300, distance is 200300 and wraps to -198100. The mark counts as taken before its block has even arrived, so the old sweep is shown and the new one is not aligned.

The other direction is worse to look at. Suppose the last mark was set at position 100 and nobody has read since, the writer is now at 250000, and only the latest 512 samples are unread. Then start is 249488 and distance is 149012, which is under half a ring and greater than unread. The code concludes that the mark's block is still to come, consumes the 512 samples and returns false. It does so again on each call until the writer has travelled another 148500 samples, about 3.4 seconds at 44.1 kHz, and the scope stays without new data all that time. The GUI pages call discardAvailable, so a small unread count beside an old mark is probably an ordinary situation after a page has been out of view.

The code already holds a much tighter fact than half a ring. markRestart clamps its argument to the range from 0 to maxBlockSize before adding it to writeIndex, so a mark can only be set up to 8192 samples ahead of the writer. As the writer moves forward, that lead can only shrink. A mark that appears further ahead than maxBlockSize therefore cannot be pending: it is one that the writer has already passed.

So I measure from writeIndex instead of from the oldest unread sample. First I ask whether the mark is between 1 and maxBlockSize samples ahead of the writer. If it is, the existing pending branch applies: drop what is unread and return false. Otherwise the mark has been passed, and the forward distance from the mark to the writer is the number of samples written since it. If that is less than unread, the mark lies inside the backlog, and the difference is what must be consumed. If not, the mark is at or before the oldest unread sample, and nothing needs dropping.

With the first example, the mark appears 348400 samples ahead, which is too far to be pending. 50000 samples have been written since it, so 250000 are consumed and the reader starts at position 250000. With the stale mark at 100, the apparent lead is 148500, again too far, and 249900 samples since the mark exceeds the 512 unread. The restart is recorded as taken and those 512 samples are available at once. In the pending example the lead is 300, so the backlog is dropped and the reader waits for the mark.

I considered keeping the half-ring rule and only shortening the readable backlog to fit under it. That would throw away samples the class promises to keep, and it would do nothing for the stale mark, which fails with a small backlog. Storing a running sample count with each mark would remove the ambiguity altogether, but it needs new state in the struct, while the clamp already gives enough information for the cases that matter.

Some ambiguity does remain. If the writer has gone almost a full lap since an unhandled mark, that mark can fall within maxBlockSize ahead and look pending. The reader then drops samples until the writer passes it, which is at most 8192 samples. The same can happen with a passed mark near the start of a backlog above 390208, but a backlog that size is beyond maxReadableBacklog and is not meant to be read anyway. I prefer this error to the opposite one, which would show samples from before a mark that really is pending.

The boundaries need care. A mark exactly at writeIndex has a lead of 0, so it is not pending: all unread samples are consumed and the restart is taken, as happens today for a backlog of up to half a ring. A lead of exactly maxBlockSize must still count as pending, because the clamp allows it. I also load restartMark before writeIndex, so that the index cannot be older than the one the mark was computed from when marked covers that mark. If a newer mark slips in, its count differs from marked, and the next read examines it again.

The comparison now depends on the clamp, so markRestart gets a comment that says so, and the wrapping of positions moves into one small function that write, markRestart and read share. For the values these functions pass, it gives the same results as the expressions there now. The unread count and writeIndex remain two separate loads in their present order. A block that lands between them can still shift the computed stretch by its own length, as it can now, and I leave that question alone.

The existing tests mark at 100, 300 and 5000, all within the clamp, so I expect their results to hold. New tests should pin down a mark more than 199200 samples into the backlog, a pending mark behind a backlog over half the ring, and an old mark left while nothing was read, after which the next block must be returned whole. Checks at leads of 0 and 8192 would fix the two boundaries, and one run should cross the end of the ring.

@@ -3,6 +3,30 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+    /** Brings a position that has run off either end of the ring back into it. */
+    int wrapped (int position) noexcept
+    {
+        return (position % ScopeCapture::ringSize + ScopeCapture::ringSize) % ScopeCapture::ringSize;
+    }
+
+    /** Samples from one ring position forward to another: 0 to ringSize - 1. */
+    int samplesForward (int from, int to) noexcept
+    {
+        return wrapped (to - from);
+    }
+
+    /** True while the writer, whose next position is end, has yet to reach a restart mark. A mark is
+        set at most maxBlockSize samples ahead, so one that seems further ahead is an old one that
+        the writer has passed. */
+    bool isAheadOfWriter (int mark, int end) noexcept
+    {
+        const int lead = samplesForward (end, mark);
+        return lead > 0 && lead <= ScopeCapture::maxBlockSize;
+    }
+}
 
 void ScopeCapture::write (const float* block, int numSamples) noexcept
 {
@@ -18,7 +42,7 @@
         juce::FloatVectorOperations::copy (samples.data(), block + firstPart, numSamples - firstPart);
 
     // Release: a reader that sees the new index (or the count that follows it) sees the samples.
-    writeIndex.store ((start + numSamples) % ringSize, std::memory_order_release);
+    writeIndex.store (wrapped (start + numSamples), std::memory_order_release);
 
     if (available.fetch_add (numSamples, std::memory_order_acq_rel) + numSamples > ringSize)
         available.store (numSamples, std::memory_order_release);
@@ -30,7 +54,11 @@
 void ScopeCapture::markRestart (int sampleInNextBlock) noexcept
 {
     const int start = writeIndex.load (std::memory_order_relaxed);
-    restartMark.store ((start + std::clamp (sampleInNextBlock, 0, maxBlockSize)) % ringSize, std::memory_order_relaxed);
+
+    // The reader relies on this bound to tell a mark still to be reached from an old one
+    // (see isAheadOfWriter).
+    const int lead = std::clamp (sampleInNextBlock, 0, maxBlockSize);
+    restartMark.store (wrapped (start + lead), std::memory_order_relaxed);
     restartsMarked.fetch_add (1, std::memory_order_release);
 }
 
@@ -41,17 +69,13 @@
     if (marked == restartsTaken)
         return true;
 
-    const int unread = available.load (std::memory_order_acquire);
+    // The mark is loaded before the write index, so the index is no older than the one the mark
+    // was set from. A mark set in the meantime has its own count and is looked at again next time.
+    const int mark = restartMark.load (std::memory_order_relaxed);
+    const int unread = std::max (0, available.load (std::memory_order_acquire));
     const int end = writeIndex.load (std::memory_order_acquire);
-    const int start = ((end - std::max (0, unread)) % ringSize + ringSize) % ringSize;
 
-    // How far the mark lies past the oldest unread sample, within half a ring either way.
-    int distance = (restartMark.load (std::memory_order_relaxed) - start + ringSize) % ringSize;
-
-    if (distance > ringSize / 2)
-        distance -= ringSize;
-
-    if (distance > unread)
+    if (isAheadOfWriter (mark, end))
     {
         // The block holding the mark is not written yet: nothing before it is worth showing.
         if (unread > 0)
@@ -60,8 +84,12 @@
         return false;
     }
 
-    if (distance > 0)
-        consume (distance);
+    // The writer has passed the mark. Counting back from the writer places it in a backlog of any
+    // readable length; with unread samples or more written since, nothing unread lies before it.
+    const int writtenSinceMark = samplesForward (mark, end);
+
+    if (writtenSinceMark < unread)
+        consume (unread - writtenSinceMark);
 
     restartsTaken = marked;
     return true;
@@ -86,7 +114,7 @@
     // The unread samples end where the writer has finished (it may have finished more since the
     // count was read: those are taken next time).
     const int end = writeIndex.load (std::memory_order_acquire);
-    const int start = ((end - unread) % ringSize + ringSize) % ringSize;
+    const int start = wrapped (end - unread);
     const int m = std::min (unread, maxSamples);
     const int firstPart = std::min (m, ringSize - start);
     juce::FloatVectorOperations::copy (dest, samples.data() + start, firstPart);
@@ -94,7 +122,7 @@
     if (firstPart < m)
         juce::FloatVectorOperations::copy (dest + firstPart, samples.data(), m - firstPart);
 
-    readIndex.store ((start + m) % ringSize, std::memory_order_relaxed);
+    readIndex.store (wrapped (start + m), std::memory_order_relaxed);
     consume (m);
     return m;
 }
